The CGAL peer's timings for uniting and combining outlines stop too early. A run ends with the result still inside a CGAL polygon set, and the outlines of its pieces are only produced afterwards, when the untimed result is asked for. A combination also pays, inside the timed run, for assigning a temporary set to the one it keeps.

Time the union and the combination up to the point where the outlines of the result are at hand, without that assignment. The reported area and number of pieces must stay as they are, although the timings will change.

`Work` has a `run` and a `result`, and only `run` is timed. What matters for a benchmark is therefore on which side of that boundary each step falls. For the union and the combination, one step falls on the wrong side today.

In `CgalUnion`, `run` clears a shared `ExactPolygonSet` and joins all polygons into it, and that is where it stops. `CgalCombination` does the same with two polygons. The `result` closure then calls `Summarise(*result)`, and the first thing `Summarise` does is call `set.polygons_with_holes` to fill a vector of pieces. So the step that turns the set into outlines is never timed.

That step is real work. A polygon set keeps its region as a subdivision of the plane, and the outlines come from following its edges round every piece and every hole. Anyone who unites shapes to draw or store them needs those outlines. The other peers for the same rows probably return polygons directly from their operation, in which case CGAL's figure leaves out something that theirs includes.

`CgalCombination` has a second problem, and it works in the opposite direction. Its run executes `*result = ExactPolygonSet(*a)`, which builds a temporary set from the first polygon and assigns it to the shared one. Unless the class has a cheap move assignment, this probably duplicates the whole structure. It is no part of intersecting or uniting two outlines. It only exists because the set has to outlive the run, so that `Summarise` can read it later.

Both problems have the same cause: the set is what a run leaves behind. If a run leaves the pieces instead, the extraction moves into the timed part and nothing needs the set afterwards. The set can then be a local variable of the run, constructed directly from `*a` in the combination and empty in the union. The assignment disappears without any special handling.

I therefore put the extraction into a small function, `ReadPieces`, which clears a vector of pieces and fills it from a set. `Summarise` takes that vector instead of the set. Its loop already iterates over something called `pieces`, so the summing code stays as it is. Each run calls `ReadPieces` as its last step, and each `result` closure calls `Summarise(*pieces)`.

I considered leaving the shared set in place and adding a shared vector next to it. That would time the extraction, but it would keep the assignment in the combination, and two objects would describe the same result. I also considered the `prepare` member of `Work`, which could clear the old pieces outside the timed part. However, its own comment recommends it for work of milliseconds, because stopping the clock costs about a microsecond. I do not know that every size of these rows is that slow, so the clearing stays inside the run, as the clearing of the set does today.

Computing the area inside the run would be a step too far. The area and the count are there to compare the peers with each other and are not part of the operation, so `Summarise` remains untimed. The conversion of each exact area to `double` also stays where it is. The pieces keep the exact kernel's number type, because converting their vertices to plain `double` first could change the last digits of the area.

Take two squares of side 2, one with its lower left corner at (0, 0) and the other at (1, 1). Their union has area 4 + 4 - 1 = 7 and is one piece, so the result is {7, 1}. Under the present lines, the run ends with a set, and the outline of eight vertices is first formed when `result` is called. Under the new lines, that outline is already in `pieces` when the run ends, and `Summarise` gives the same {7, 1}.

With `isIntersection` true, the same squares share the unit square from (1, 1) to (2, 2), and both versions give {1, 1}. Today the run first builds a set from the first square, assigns it to the shared set and then intersects. Afterwards it builds one local set, intersects it with the second square and reads one piece from it.

Repeated runs need care, because the extraction appends through a back inserter. If the vector were not cleared first, a second run of the union above would leave two copies of the piece and report {14, 2}. That is why `ReadPieces` does the clearing itself rather than leaving it to its two callers. The set needs no clearing any more, since each run starts with a new one.

An empty result also works. Two outlines that lie apart have no intersection, so `ReadPieces` leaves the vector empty, and `Summarise` returns an area of 0 and a count of 0, as it does today for an empty set. The same holds if `result` is called before any run, because the shared vector starts empty. The pieces are polygons of their own that hold their vertices, so they remain valid after the local set is destroyed at the end of the run.

The one visible difference is in the measured times. Union figures should rise by the cost of the extraction, and combination figures gain the extraction but lose the assignment, so I cannot say from the code which way those move. Destroying the local set falls inside the run as well. This is comparable to the present lines, where the previous contents are discarded inside the run. Timings taken before and after this are not comparable for these rows, and the comments should say where the timed part ends.

The signatures of `CgalUnion` and `CgalCombination` do not change, so the region rows that call them need nothing. A test should pin down {7, 1} and {1, 1} for the two squares, and {0, 0} for the intersection of squares that lie apart. It should also call `run` twice before `result`, since leftover pieces are the most likely mistake here. A union that encloses a hole is worth adding too, to confirm that the hole still reduces the area and does not count as a piece.

@@ -1,5 +1,8 @@
 // What CGAL does for comparison, on plain `double`: its kernel of the fastest arithmetic, without exact predicates. For
 // sets of polygons it needs one with exact constructions.
+//
+// The timed part of the work on sets of polygons ends when the outlines of the result have been read from the set, not
+// when the set itself is complete: the outlines are what anyone who unites or intersects shapes is after.
 
 #include "PeersGeometry.h"
 
@@ -44,6 +47,11 @@
 using ExactPolygon = CGAL::Polygon_2<ExactKernel>;
 using ExactPolygonSet = CGAL::Polygon_set_2<ExactKernel>;
 
+// One connected piece of a region, with its outer boundary and any holes, and all pieces of a
+// region. This is what a run on regions leaves behind.
+using ExactPiece = CGAL::Polygon_with_holes_2<ExactKernel>;
+using ExactPieces = std::vector<ExactPiece>;
+
 // Builds exact-kernel points from the same x, y pairs, again dropping an unpaired last coordinate.
 // The vertices keep the order given.
 ExactPolygon MakeExactPolygon(const Coordinates& outline)
@@ -54,13 +62,25 @@
     return polygon;
 }
 
-// Returns the total area and the number of pieces of a polygon set. Holes are stored clockwise, so
+// Replaces `pieces` with the outlines of a polygon set. The set keeps its region as a subdivision
+// of the plane, so the outlines exist only once its edges have been followed round every piece and
+// every hole. That is part of the operation and belongs at the end of each timed run.
+//
+// Whatever an earlier run left in `pieces` is dropped first, because the back inserter appends. The
+// pieces hold their own vertices, so they stay valid when the set is gone.
+void ReadPieces(const ExactPolygonSet& set, ExactPieces& pieces)
+{
+    pieces.clear();
+    set.polygons_with_holes(std::back_inserter(pieces));
+}
+
+// Returns the total area and the number of the pieces of a region. Holes are stored clockwise, so
 // their signed areas are negative and adding them subtracts. For example, a 2 by 2 square with a
 // unit hole gives 4 + (-1) = 3 and a count of 1.
-Values Summarise(const ExactPolygonSet& set)
-{
-    std::vector<CGAL::Polygon_with_holes_2<ExactKernel>> pieces;
-    set.polygons_with_holes(std::back_inserter(pieces));
+//
+// This only serves to compare the peers with each other, so it stays outside the timed part.
+Values Summarise(const ExactPieces& pieces)
+{
     double area = 0;
     // Each exact area is converted to double before summing, so the sum itself is done in floating
     // point.
@@ -145,34 +165,39 @@
             [=] { return *circle; }};
 }
 
-// Converts the outlines to exact polygons once. Each run then unites all of them into one shared
-// set.
+// Converts the outlines to exact polygons once. Each run then unites all of them in a set of its
+// own and reads the outlines of the union from it. Only these pieces are kept for the result.
 Work CgalUnion(const Outlines& outlines)
 {
     const auto polygons = std::make_shared<std::vector<ExactPolygon>>();
-    const auto result = std::make_shared<ExactPolygonSet>();
+    const auto pieces = std::make_shared<ExactPieces>();
     for (const Coordinates& outline : outlines) polygons->push_back(MakeExactPolygon(outline));
     return {[=] {
-                // Clearing first makes each run unite the outlines afresh instead of joining onto
-                // the previous run's result.
-                result->clear();
-                result->join(polygons->begin(), polygons->end());
-            },
-            [=] { return Summarise(*result); }};
-}
-
-// Each run rebuilds the set from the first polygon, replacing any earlier result, and then
-// intersects or unites it with the second.
+                // A new set makes each run unite the outlines afresh instead of joining onto the
+                // previous run's result.
+                ExactPolygonSet region;
+                region.join(polygons->begin(), polygons->end());
+                ReadPieces(region, *pieces);
+            },
+            [=] { return Summarise(*pieces); }};
+}
+
+// Each run builds a set from the first polygon, intersects or unites it with the second, and reads
+// the outlines of what comes out. As in `CgalUnion`, only these pieces are kept for the result,
+// replacing those of any earlier run.
 Work CgalCombination(const Coordinates& first, const Coordinates& second, bool isIntersection)
 {
     const auto a = std::make_shared<ExactPolygon>(MakeExactPolygon(first));
     const auto b = std::make_shared<ExactPolygon>(MakeExactPolygon(second));
-    const auto result = std::make_shared<ExactPolygonSet>();
-    return {[=] {
-                *result = ExactPolygonSet(*a);
-                isIntersection ? result->intersection(*b) : result->join(*b);
-            },
-            [=] { return Summarise(*result); }};
+    const auto pieces = std::make_shared<ExactPieces>();
+    return {[=] {
+                // The set is built in place and does not outlive the run, so no time goes into
+                // assigning it to one that does.
+                ExactPolygonSet region(*a);
+                isIntersection ? region.intersection(*b) : region.join(*b);
+                ReadPieces(region, *pieces);
+            },
+            [=] { return Summarise(*pieces); }};
 }
 
 } // namespace Peers
